When the driver fails a clocked analog output write after taking part of the block, the caller gets the driver's status and description, but not how many samples the channel accepted. After a timeout, that count helps show whether generation had begun. The error text should also state the samples written out of the block size, if there is room. Statuses and failures with no samples written should stay unchanged.

`writeBlock` passes the block to `transferBlock`, which calls `DAQmxWriteAnalogF64` repeatedly, each time from the index where the previous piece stopped. A driver failure can therefore come after several successful pieces, or in a piece that reports some moved samples together with a negative status. `transferBlock` keeps that count, but `writeBlock` uses the overload that discards it. `orvex_analogWriteEx` then goes through `ORVEX_TRY`, which ends in `finish(status)`, so the caller sees only the driver's description. The stalled case is already better served, because `noProgress` receives both the count and the block size for its text.

`transferBlock` also has an overload with an `int &done` parameter, which counts samples even when the block ends early. I use that overload in `writeBlock` and pass the count up to `orvex_analogWriteEx`. The public signature has no output for a count, and adding one would break every caller, so the error text is the right place for it. The write step can no longer use `ORVEX_TRY`, because the addition has to happen after `finish` has stored the driver's description. Writing it earlier would let `finish` overwrite it. `orvex_GetLastErrorBuffer` gives me the buffer without changing the recorded error code.

Take a block of 1000 samples where the first piece moves 600 successfully and the second moves 150 but returns a negative driver status. Today the call returns that status, and the text is the description alone. With the new code the status is the same, and the text ends with " (750 of 1000 samples of the block were written)". If the first piece fails with nothing moved, `done` is 0 and the text remains the plain description, as it is today.

Two cases need care. `ORVEX_STATUS_NO_PROGRESS` is left out because its text already carries the count, and repeating it would only add noise. The description may also nearly fill the `ERROR_BUFFER_SIZE` characters. I format the addition in a local buffer and append it only if all of it fits with the terminator, since a truncated number would be worse than none. The addition is plain ASCII, so it cannot damage the UTF-8 description before it. Nothing else about a failed write changes: the function still returns before `dacOpt.maskFetch = bit`, so the mark is handled as before.

A test should script one successful piece followed by a failing piece that also reports moved samples, then check the returned status, the recorded error code and the ending of the text. It should also cover a failure with no samples moved, a stall whose text gets no second count, and a description too long for the addition. Any existing test that compares the whole text after a partly written block still has to be checked. The public documentation of the error text probably deserves a sentence about the count later, but its present statement that the text holds the driver's description remains true.

@@ -4,6 +4,10 @@
 #include "core/check_sites.h"
 #include "core/operation_ending.h"
 #include "core/task_cache.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 using namespace orvex;
 
@@ -15,11 +19,27 @@
     return 0 <= idx && idx < ANALOG_SIZEo;
 }
 
-int32 writeBlock(TaskHandle task, const double *warray, int size, double timeout) {
-    return transferBlock(size, [&](int done, int remaining, int32 *moved) {
+// `written` counts the samples the driver took, also when the block ends early.
+int32 writeBlock(TaskHandle task, const double *warray, int size, double timeout, int &written) {
+    const auto piece = [&](int done, int remaining, int32 *moved) {
         return DAQmxWriteAnalogF64(task, remaining, 1, timeout, DAQmx_Val_GroupByChannel,
                                    warray + done, moved, nullptr);
-    });
+    };
+    return transferBlock(size, piece, written);
+}
+
+// Adds to the error text, which finish() has just written, how much of the block the
+// driver took; a text without room for the whole addition stays as it is.
+void appendWritten(int written, int size) {
+    char note[96];
+    std::snprintf(note, sizeof(note), " (%d of %d samples of the block were written)", written,
+                  size);
+    char *text = orvex_GetLastErrorBuffer();
+    const std::size_t used = std::strlen(text);
+    const std::size_t added = std::strlen(note) + 1; // terminator included
+    if (used + added <= std::size_t(ERROR_BUFFER_SIZE)) {
+        std::memcpy(text + used, note, added);
+    }
 }
 
 } // namespace
@@ -48,7 +68,16 @@
         orvex_analogOutStop(idx);
     }
     ORVEX_TRY(status, applyDueSettings(dacOpt, idx, cache.ao[idx], uInt64(size)));
-    ORVEX_TRY(status, writeBlock(cache.ao[idx], warray, size, timeout));
+    int written = 0;
+    status = writeBlock(cache.ao[idx], warray, size, timeout, written);
+    if (status < 0) {
+        const int result = finish(status);
+        // The text of a stalled block already counts its samples.
+        if (written > 0 && status != ORVEX_STATUS_NO_PROGRESS) {
+            appendWritten(written, size);
+        }
+        return result;
+    }
     dacOpt.maskFetch = bit;
     return finish(status);
 }
